The state restore fuzz target opens a unit, restores one state into it and stops. The bank that a refused restore must preserve is therefore always the one the effect opened with, so a refusal that put the opening bank back, instead of the bank held just before, would pass unnoticed. Let one input drive several restores into the same unit, with the effect's programs altered between them, and hold each restore to the same checks as today. Existing inputs should keep their meaning for the first restore, and a long input must stay bounded in work.

LLVMFuzzerTestOneInput opens a unit with HostUnit::Open, takes a copy of the effect's bank into before, builds one state from the remaining bytes, and hands it to the unit through kPropertyClassInfo. If the status is not kNoErr and chunks are on, the bank must still equal before. The program index must be in range in either case. Then the function returns, and the unit goes away with it.

The weakness is in what before can hold. It is read immediately after the unit opens, so it is always the bank the effect starts with. The promise in the opening comment is that a refused restore leaves the bank's bytes as they were, but the target only tests it where "as they were" and "as they were at opening" mean the same bytes. Those are different promises, and a user who has been working in a session depends on the first one.

The distinction is not academic. The adaptor keeps a member called m_factoryBank, taken right after the effect opened, and the test effect's SetBank keeps the programs it has already read when it fails partway. An adaptor therefore probably has to write a bank back after some refusals, and writing back the wrong one is an easy mistake. The present comparison could not tell the two apart.

So I want one input to run a sequence of restores on the same unit, with the bank copied again before each of them. The natural shape is to turn the body that builds a state, restores it and checks the result into a function of its own, RestoreOnce, which takes the unit and the reader. The entry point keeps the setup and gains a short loop. Both existing checks then apply to each restore, and the comparison is always against the bank held just before that restore.

Repeating restores is not enough by itself. If the first state is refused, the second restore starts from the opening bank again, and how often the fuzzer finds an accepted state depends on the adaptor's rules. I prefer not to rest the feature on that. Before each restore after the first, a small helper, ChangeParameter, selects a program and sets one parameter to a value read from the input. It talks to the effect record directly, through dispatcher and setParameter, so no rule of the adaptor stands between the input and the altered bank. Going through the unit's own SetParameter would be closer to a host, but it could refuse or adjust the value, and the aim here is only to move the programs.

An example shows the difference. Take an input whose first restore is a dictionary that is refused, followed by the bytes 01 02 3F 00 00 00 and then a second dictionary that is refused as well. Today the bytes after the first dictionary are ignored and the run ends after one comparison against the opening bank. With the sequence, 01 selects program 1, 02 selects parameter 2, and the four bytes 3F 00 00 00 form the float 0.5. The test effect opens that parameter at 0.22, so before now contains 0.5 in that position. An adaptor that answered the second refusal by writing back the opening bank would leave 0.22 there, and the target would abort.

Existing inputs matter, because a fuzz corpus is only useful while its bytes keep their meaning. Today the first byte picks the form and the reader starts at data + 1. In the new arrangement the reader starts at data, and RestoreOnce reads the form as its first byte, so the rest of the first state begins at the same position as before. The setup still looks at the top bit of data[0] for the chunks setting. That setting is fixed when the effect is built, so the top bit of a later form byte has no effect, and the comment should say that the bit holds for the whole sequence.

The XML form needs a decision, because the parser is given all the bytes that are left and the reader does not advance. Without care the loop would go on to interpret the XML text as further restores. Setting in.left to 0 after parsing ends the sequence there. For an input starting with 0x81 that means one XML restore with chunks off, exactly as now. XML can still follow one or more dictionaries, which is how a property list gets to meet an altered bank. A length prefix would allow XML in the middle, but it would change the meaning of every XML input already saved.

The amount of work must have a limit. A dictionary uses few bytes, so a long input could otherwise run a great many restores on one unit and slow the fuzzer without finding much. I cap the sequence at 8 restores, and it also ends when the reader is empty. An input can run out inside ChangeParameter or inside a state, and that is harmless because the reader answers 0 past its end. The size check at the top guarantees at least one byte, so the first restore always happens.

I leave the strength of the checks alone. The comparison still applies only after a refusal and only with chunks on, and the program index is still checked after every restore. It is tempting to demand also that a refusal keep the selected program, but nothing in the target promises that today, and it would have to be checked against the adaptor first. Arbitrary float bits, NaN included, are safe to use as parameter values because the banks are compared as bytes, not as numbers.

What the target should pin down afterwards is the sentence in its opening comment, now in its full sense: a refused restore leaves the bank as it was just before that restore, whatever earlier restores and parameter changes have made of it. That comment has to describe the sequence, the XML form that takes all the remaining bytes, and the fact that the damaged copy is made from the bank held at that moment.

@@ -1,6 +1,8 @@
-// State restore takes a host's saved bytes. The first byte picks the form: an XML property
-// list, or a dictionary built from the bytes around a damaged copy of the effect's own bank.
-// Whatever comes, a refused restore leaves the bank's bytes as they were.
+// State restore takes a host's saved bytes. One input is a sequence of restores into one unit,
+// with a parameter changed between them. The first byte of each restore picks its form: an XML
+// property list, which takes all the bytes left, or a dictionary built from the bytes around a
+// damaged copy of the bank the effect holds at that moment. Whatever comes, a refused restore
+// leaves the bank's bytes as they were just before it.
 
 #include "../ZVBAUTestEffect.h"
 #include "tests/support/FuzzReader.h"
@@ -14,6 +16,9 @@
 namespace
 {
 
+// Bounds the work of one input: a long one would otherwise run a great many restores.
+constexpr int kMaxRestores = 8;
+
 std::vector<uint8_t> Bank(HostUnit& host)
 {
     // The effect hands out a pointer to its own buffer and returns the byte count. The bytes are
@@ -22,6 +27,16 @@
     vst::AEffect* effect = fake::AdaptorOf(host).GetEffect();
     const intptr_t size = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &data, 0.0f);
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Selects a program and sets one of its parameters, as a user does between two restores. The next
+// restore then starts from a bank other than the one the effect opened with.
+void ChangeParameter(HostUnit& host, fuzz::Reader& in)
+{
+    vst::AEffect* effect = fake::AdaptorOf(host).GetEffect();
+    effect->dispatcher(effect, vst::effSetProgram, 0, in.Byte() % fake::kPrograms, nullptr, 0.0f);
+    const int32_t index = in.Byte() % fake::kParams;
+    effect->setParameter(effect, index, in.Float());
 }
 
 cf::Ref<cf::Object> NumberFrom(fuzz::Reader& in)
@@ -47,26 +62,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds one state from the bytes, restores it and checks what the unit made of it.
+void RestoreOnce(HostUnit& host, fuzz::Reader& in)
 {
-    if (size == 0)
-        return 0;
-    fake::g_config = fake::Config{};
-    // The top bit of the first byte turns chunks off and the low bit picks XML, so 0x81 is XML
-    // with chunks off.
-    fake::g_config.chunks = (data[0] & 0x80) == 0;
-    std::unique_ptr<HostUnit> host = HostUnit::Open(fake::TestEntry);
-    if (!host)
-        std::abort();
-    const std::vector<uint8_t> before = Bank(*host);
-    fuzz::Reader in{data + 1, size - 1};
+    const std::vector<uint8_t> before = Bank(host);
 
     cf::Ref<cf::Object> state;
-    if (data[0] & 1)
+    if (in.Byte() & 1)
     {
         state = cf::CreatePropertyListFromXml(in.p, in.left);
+        // The parser was given every byte left, so the sequence ends with this restore.
+        in.left = 0;
     }
     else
     {
@@ -96,14 +102,36 @@
         state = std::move(dictionary);
     }
     const cf::Object* restore = state.Get();
-    const OSStatus status = host->Set(kPropertyClassInfo, kScopeGlobal, 0, restore);
+    const OSStatus status = host.Set(kPropertyClassInfo, kScopeGlobal, 0, restore);
     // An accepted restore may change the bank, so the bytes are compared after a refusal only, and
     // only with chunks on.
-    if (status != kNoErr && fake::g_config.chunks && Bank(*host) != before)
+    if (status != kNoErr && fake::g_config.chunks && Bank(host) != before)
         std::abort(); // a refusal changed the programs
     // The program index must stay in range whether the restore was accepted or refused.
-    const int32_t program = fake::EffectOf(*host).current;
+    const int32_t program = fake::EffectOf(host).current;
     if (program < 0 || program >= fake::kPrograms)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    fake::g_config = fake::Config{};
+    // The top bit of the first byte turns chunks off for the whole sequence. The low bit makes the
+    // first restore XML, so 0x81 is XML with chunks off.
+    fake::g_config.chunks = (data[0] & 0x80) == 0;
+    std::unique_ptr<HostUnit> host = HostUnit::Open(fake::TestEntry);
+    if (!host)
+        std::abort();
+    fuzz::Reader in{data, size};
+    for (int i = 0; i < kMaxRestores && !in.Empty(); ++i)
+    {
+        if (i > 0)
+            ChangeParameter(*host, in);
+        RestoreOnce(*host, in);
+    }
     return 0;
 }
